When the driver discards an answer from the ECR, the protocol trace gives only a fixed phrase such as "check code mismatch" or "port error". Support staff must then work out by hand whether the line was silent, the check bytes were wrong, an intact answer sat behind stray bytes, or the port had gone away. The rejection record should state these facts after the wording it has today. If the purge after a wake-up throws, the trace should say so too; today that record is missing. Which frames are accepted, and what the functions return, must not change.

Every rejection in `ReceiveFrame` goes through `RejectFrame`, which takes the raw bytes and a fixed `const char* why`. With tracing on, it dumps the bytes and writes "frame rejected: " followed by that phrase. The four phrases are "no CR within the read limit", "port error", "shorter than 6 bytes" and "check code mismatch". Each one names the test that failed, but not the values that made it fail.

The check code case loses the most. `ReceiveFrame` computes `expected`, compares it with the last two bytes of `raw`, and then drops it. Someone reading the trace has the received check bytes in the hex dump, but would have to run the CRC by hand to learn what they should have been. That is the number that helps to tell one damaged byte from a wholly different frame.

There is also a frequent harmless-looking way to get a mismatch. `ReadByte` returns 0 when its wait runs out, and that 0 is appended to `raw` like any other byte. If the ECR starts its answer just after one such timeout, `raw` holds a 0 in front of an otherwise perfect frame. The code then treats the 0 as the lead byte and checks a range that starts at the real lead byte, so the comparison fails.

Take the body "AB" as an example. The check code over 41 42 0D is FC 5D, so an answer led by LF is 0A 41 42 0D FC 5D. With one timeout in front, `raw` is 00 0A 41 42 0D FC 5D, and the code computed over 0A 41 42 0D is F4 5D. Today the note says "frame rejected: check code mismatch" and stops there. I want it to say "frame rejected: check code mismatch (received FC 5D, computed F4 5D, intact frame after 1 stray byte)". This tells support that the problem is timing and not line noise.

To find that case I test each later byte as a possible lead byte, as long as at least six bytes remain, and take the first position whose check code fits. The smallest offset is the right choice because the CRC starts at 0, so zero bytes at the front of the covered range do not alter it. Several offsets can therefore fit when the body itself begins with zeros, and the first of them assumes the fewest stray bytes.

The obvious alternative is to accept such a frame instead of only describing it. I decide against that. It would change which answers the driver trusts, and each extra offset tried is another chance for a 16-bit code to match by accident. In a trace, a rare false hint costs a moment of confusion; in the protocol it could hand the caller a wrong answer. The trace is documented as never changing what the driver does, and I keep to that.

For a missing CR, the useful facts are how many reads were made and where the data stopped. Suppose the retry setting is 3 and the reads give 0A 41 00. The present note is only "frame rejected: no CR within the read limit"; the new one adds "(3 reads, all 0 after byte 2)". If every read gives 0, the detail ends in "all 0", which is how a silent line looks. If the last byte is not 0, only the number of reads is given.

I word this as "all 0" and not as "silent" on purpose. The port interface returns the same value for a timeout and for a real null byte, so the link cannot tell them apart here. Calling `InputReady` before each read would separate them, but it would add waits and port calls to the receive path for the sake of the trace. Stating what was read is honest and costs nothing on the line.

The `catch (...)` in `ReceiveFrame` throws away whatever the port said about its failure. A handler for `std::exception` ahead of it can put `e.what()` after "port error", while anything else thrown keeps the bare phrase. Both handlers still return false through `RejectFrame`, so the caller sees the same result.

A vanished port can show up under any of these phrases, because a port that is gone may produce zeros as well as exceptions. I therefore ask `Lost()` once, inside `RejectFrame`, and append ", port lost" whichever test failed. The interface says that asking changes nothing. Since `RejectFrame` also runs inside a catch handler and after the try block, the question goes through a small `noexcept` helper that treats a throwing `Lost()` as not lost. The trace then cannot turn a failed receive into an escaping exception.

The purge in `SendWake` has the same weakness in a stronger form. If `Purge` throws, the function returns false and records nothing, so the trace can show a wake-up that went out and then an unexplained failure. A note "purge after wake failed", with the exception text where there is one, closes that gap. The return value stays false, and the path with `purgeAfter` false never reaches this code.

None of this work should happen when tracing is off. I pass `RejectFrame` a function that builds the detail from `raw`, and it is called only inside the `TraceOn()` branch. The search for an intact frame is quadratic in the frame length, but it runs once per mismatched frame, and those lengths are bounded by the read limit plus two check bytes. That is negligible beside waits of up to 55 ms per byte.

The acceptance test and the search must agree on what a fitting check code is, so I use one helper for both, with the lead position as a parameter. At position 0 it covers `raw.substr(1, raw.size() - 3)`, exactly the present range, so the set of accepted frames is the same. The existing phrases stay word for word at the start of each note, with the detail after them, so a search of old and new traces for the same words still works. Anything that compares a whole rejection record would notice the longer text, and that still has to be checked.

Tests should pin the two examples above through a fake port and a trace file, including the singular "1 stray byte". A mismatch with no fitting later position should show the two codes and no hint. A throwing `ReadByte` should leave its message in the note, and a throwing `Purge` should leave a record while `SendWake` returns false. In each receive case the test should also confirm that `body` keeps its earlier value, because `ReceiveFrame` promises this on failure.

@@ -54,10 +54,89 @@
     }
 }
 
-bool RejectFrame(const Bytes& raw, const char* why) {
+// A lead byte, a body of two bytes, the CR and two check bytes.
+constexpr size_t kShortestFrame = 6;
+
+// The check code over the body and CR of the frame whose lead byte is raw[lead].
+CheckCode ComputedCode(const Bytes& raw, size_t lead) {
+    return FrameCheckCode(raw.substr(lead + 1, raw.size() - lead - 3));
+}
+
+// The check code that came with the frame: its last two bytes.
+CheckCode ReceivedCode(const Bytes& raw) {
+    return CheckCode{static_cast<uint8_t>(raw[raw.size() - 2]),
+                     static_cast<uint8_t>(raw[raw.size() - 1])};
+}
+
+bool CheckBytesFit(const Bytes& raw, size_t lead) {
+    const CheckCode computed = ComputedCode(raw, lead);
+    const CheckCode received = ReceivedCode(raw);
+    return computed.High == received.High && computed.Low == received.Low;
+}
+
+// How many bytes stand in front of an intact frame at the end of raw; 0 when
+// there is none. Only a hint for the trace: such a frame stays rejected.
+size_t StrayBytes(const Bytes& raw) {
+    for (size_t lead = 1; lead + kShortestFrame <= raw.size(); ++lead) {
+        if (CheckBytesFit(raw, lead)) return lead;
+    }
+    return 0;
+}
+
+std::string CountText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string CodeText(const CheckCode& code) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text += digits[code.High >> 4];
+    text += digits[code.High & 0x0F];
+    text += ' ';
+    text += digits[code.Low >> 4];
+    text += digits[code.Low & 0x0F];
+    return text;
+}
+
+// Where the line fell silent. A read that timed out and a 0 byte from the ECR
+// look the same here, so the text speaks of 0 and not of silence.
+std::string NoCrDetail(const Bytes& raw) {
+    const std::string reads = CountText(raw.size(), "read");
+    const size_t last = raw.find_last_not_of('\0');
+    if (last == Bytes::npos) return reads + ", all 0";
+    if (last + 1 == raw.size()) return reads;
+    return reads + ", all 0 after byte " + std::to_string(last + 1);
+}
+
+std::string LengthDetail(const Bytes& raw) { return CountText(raw.size(), "byte"); }
+
+std::string MismatchDetail(const Bytes& raw) {
+    std::string text = "received " + CodeText(ReceivedCode(raw)) + ", computed " +
+                       CodeText(ComputedCode(raw, 0));
+    const size_t stray = StrayBytes(raw);
+    if (stray > 0) text += ", intact frame after " + CountText(stray, "stray byte");
+    return text;
+}
+
+bool PortLost() noexcept {
+    try {
+        return EcrLink && EcrLink->Lost();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Builds the part of a rejection note that depends on the bytes; called only
+// while the trace is on.
+using FrameDetail = std::string (*)(const Bytes& raw);
+
+bool RejectFrame(const Bytes& raw, const std::string& why, FrameDetail detail = nullptr) {
     if (TraceOn()) {
         TraceBytes("receive", raw);
-        TraceNote(std::string("frame rejected: ") + why);
+        std::string note = "frame rejected: " + why;
+        if (detail) note += " (" + detail(raw) + ")";
+        if (PortLost()) note += ", port lost";
+        TraceNote(note);
     }
     return false;
 }
@@ -112,7 +191,11 @@
     try {
         // Whatever the ECR said before it woke up is of no interest.
         EcrLink->Purge();
-    } catch (...) {
+    } catch (const std::exception& e) {
+        if (TraceOn()) TraceNote(std::string("purge after wake failed: ") + e.what());
+        return false;
+    } catch (...) {
+        if (TraceOn()) TraceNote("purge after wake failed");
         return false;
     }
     return true;
@@ -145,20 +228,18 @@
             raw += static_cast<char>(EcrLink->ReadByte(kInputWaitMs, stillNeeded));
             gotCr = raw.back() == kCr;
         }
-        if (!gotCr) return RejectFrame(raw, "no CR within the read limit");
+        if (!gotCr) return RejectFrame(raw, "no CR within the read limit", NoCrDetail);
         // The two check bytes are taken whatever they are (CR, LF, 0 or 255).
         raw += static_cast<char>(EcrLink->ReadByte(kInputWaitMs, 2));
         raw += static_cast<char>(EcrLink->ReadByte(kInputWaitMs, 1));
+    } catch (const std::exception& e) {
+        return RejectFrame(raw, std::string("port error: ") + e.what());
     } catch (...) {
         return RejectFrame(raw, "port error");
     }
-    if (raw.size() < 6) return RejectFrame(raw, "shorter than 6 bytes");
+    if (raw.size() < kShortestFrame) return RejectFrame(raw, "shorter than 6 bytes", LengthDetail);
     // The lead byte is not covered: the check runs from the body to the CR.
-    const CheckCode expected = FrameCheckCode(raw.substr(1, raw.size() - 3));
-    if (static_cast<uint8_t>(raw[raw.size() - 2]) != expected.High ||
-        static_cast<uint8_t>(raw[raw.size() - 1]) != expected.Low) {
-        return RejectFrame(raw, "check code mismatch");
-    }
+    if (!CheckBytesFit(raw, 0)) return RejectFrame(raw, "check code mismatch", MismatchDetail);
     if (TraceOn()) {
         TraceBytes("receive", raw);
         TraceNote("frame ok");
